The page checks read each PDF back with pdftotext, but they do not notice when that reading fails. If pdftotext is missing, crashes, rejects the file or stops in the middle of a sheet, the check goes on with whatever text arrived. The finding then blames the report's pages, and a print whose text leaves no ink even passes unread. We want such a failure reported as a finding of its own, with the reason. A printing mismatch at the 2000-sheet cap should also mention the cap, so that nobody hunts for a layout bug that isn't there.

The weak spot is `sheetsOf`. It starts pdftotext, writes the PDF to it, waits, and splits the standard output at form feeds. It looks at neither the start, the exit status, the exit code nor standard error, and its return type, a bare `QStringList`, has no room for "I could not read this". Its two callers, `checkPdf` and `checkPrint`, therefore treat whatever comes back as the true content of the sheets.

The plainest case is a machine without pdftotext. `readAllStandardOutput()` is then empty, the split gives one empty piece, and `removeLast()` leaves an empty list. In `checkPrint`, for lines that flow from sheet to sheet, the joined list gives an empty `printed`. With a shown ink of "Total42", the finding reads "the sheets have another text, " followed by where the two part. That is a claim about the report, while the real cause is the machine.

The same case has a worse side. If the editor's text leaves no ink at all, `shown` is empty too, `printed == shown` holds, and `checkPrint` returns an empty string, which means that all is well. Nothing has been read, yet the check passes. A check that can pass without having happened is worth closing even if the situation is rare.

Truncated output is the third form. The present comment says that each sheet ends with a form feed, and `removeLast()` relies on that without testing it. If the output were "Sales\fTotal 4", the split gives "Sales" and "Total 4", and the second piece is discarded. The callers see one sheet, and the text that would explain the trouble is gone.

I want `sheetsOf` to return both things at once, so I introduce a small struct, `Reading`, with `sheets` and `problem`. An empty `problem` means that the PDF was read to its end. This fits the file, where an empty `QString` already means that nothing is wrong. The alternative of returning an empty list on failure would change nothing, because that is what a missing program gives today. Reporting through `World::fail` does not suit either, since `sheetsOf` is a free function and `checkPdf` is static.

For the start, I call `waitForStarted(-1)` before writing anything and return `errorString()` if it fails. The wait has no time limit, like the existing `waitForFinished(-1)`, so I bring in no new deadline that a slow machine could miss. Handling the start separately also means that the later questions about the exit are put only to a process that really ran.

After the process has ended, a helper, `failureOf`, looks at `exitStatus()` and then `exitCode()`. I prefer these to the return value of `waitForFinished`, because Qt documents that it also returns false for a process that has already finished, and because it says nothing about the exit code. A crash becomes "pdftotext broke off", and a nonzero code such as 1 becomes "pdftotext ended with 1".

Standard error goes into the finding only when one of those two conditions holds. pdftotext can print remarks about a file and still end with 0, and treating such remarks as failures would turn good runs into findings. When there is a failure, the remarks are the most useful thing to show, so I append them with white space simplified and cut to 200 characters. That keeps the finding on one line of the log.

For the cut output, I take the last piece instead of dropping it and pass it through `inkOf`. Using ink means that stray spaces or line breaks after the last form feed do not count, in line with how the rest of the comparison works. With "Sales\fTotal 4", the remaining ink is "Total4", one complete sheet is left in the list, and the problem reads "pdftotext ended within sheet 2, after 'Total4'". With "Sales\fTotal 4\f", the last piece is empty and both sheets are returned as today.

In `checkPdf`, a reading with a problem returns "cannot be read, " and the reason, and otherwise the sheets go to `difference` exactly as before. In `checkPrint`, the wording is "cannot be read back, ", and the test comes before the split into fixed pages and flowing lines, so both kinds are covered. The missing-program example with "Total42" now says that pdftotext cannot be started, followed by Qt's own error text. The example without any ink gives the same finding instead of passing.

The sheet cap belongs to the same purpose. `mostSheets` is 2000 and exists so that a view that keeps finding pages still ends. A print cut off there probably shows up as a mismatch at its end, and the finding gives no hint that the checker itself stopped. When a mismatch is found and the PDF has 2000 sheets, I append "; no more than 2000 sheets are printed".

I word that remark as a fact about the checker and not as a diagnosis. A report may take exactly 2000 sheets and still have a wrong page, so "printing was stopped" could be false. The remark also never creates a finding: if the comparison succeeds, the result stays empty, even at 2000 sheets. With 1999 sheets or fewer the remark is empty, and the text of a mismatch is what it is today.

No comparison gets looser. A sound PDF that pdftotext reads with exit code 0 gives the same list of sheets and the same verdict as now. The one visible tightening is that a reading that fails now always counts as a finding, even where the text that did arrive happened to match. `Reading` and `failureOf` can stay in the unnamed namespace, and the members that `World` declares keep their signatures, so no other file is affected.

Anyone testing this should pin down four things. With pdftotext off the path, both checks must name the start failure, including for a print without ink. Bytes that are not a PDF must produce the exit code and what pdftotext says about them. Output without its final form feed must name the sheet that it breaks off in. An ordinary report must still come through with no finding, also when pdftotext prints a remark and ends with 0.

@@ -4,7 +4,9 @@
  * into its text. Each PDF that is made is read back into text sheet by sheet by pdftotext. The two
  * are compared by ink alone, so spacing and layout do not count. A page may spread over several
  * sheets only when a rough estimate in the smallest type says it cannot fit on one, and each check
- * is keyed by a fingerprint of the report so that the same state is not checked twice.
+ * is keyed by a fingerprint of the report so that the same state is not checked twice. A PDF that
+ * pdftotext does not read to its end is a finding of its own, which names the reason, and is not
+ * compared with the pages.
  */
 #include "Pages.h"
 
@@ -38,8 +40,16 @@
 
 // Points per inch; both print-resolution dots and margin units are turned into points.
 constexpr double pointsPerInch = 72;
-// Cap on the sheets printOf prints, so a view that keeps finding pages still ends.
+// Cap on the sheets printOf prints, so a view that keeps finding pages still ends. A mismatch in a
+// print of that many sheets mentions it.
 constexpr int mostSheets = 2000;
+
+/// What another program has read out of a PDF.
+struct Reading
+{
+    QStringList sheets; ///< the text of each sheet; none where there is a problem
+    QString problem;    ///< why the PDF was not read to its end; empty where it was
+};
 
 /// The part of a sheet that takes text, in points.
 QSizeF roomOf(const UReportDoc &report)
@@ -160,21 +170,52 @@
                                   : QStringLiteral("%1 pages have %2 sheets").arg(pages.size()).arg(sheets.size());
 }
 
-/// The text of each sheet of a PDF, as another program reads it.
-QStringList sheetsOf(const QByteArray &pdf)
+/// How pdftotext has failed, once it has ended.
+/// @return what is wrong; empty where it ended well
+QString failureOf(QProcess &reader)
+{
+    QString failure;
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("pdftotext broke off");
+    } else if (reader.exitCode() != 0) {
+        failure = QStringLiteral("pdftotext ended with %1").arg(reader.exitCode());
+    } else {
+        // It may have made remarks on standard error; they alone are no failure.
+        return {};
+    }
+    constexpr int mostSaid = 200; // characters, to keep the log readable
+    const QString said = QString::fromLocal8Bit(reader.readAllStandardError()).simplified();
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said.left(mostSaid);
+}
+
+/// The text of each sheet of a PDF, as another program reads it, or why it could not be read.
+Reading sheetsOf(const QByteArray &pdf)
 {
     // Runs pdftotext with standard input and output as its files, and waits for it with no time
     // limit.
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-"), QStringLiteral("-")});
+    if (!reader.waitForStarted(-1)) {
+        return {QStringList(), QStringLiteral("pdftotext cannot be started: ") + reader.errorString()};
+    }
     reader.write(pdf);
     reader.closeWriteChannel();
     reader.waitForFinished(-1);
-    // When there is no output at all, the split gives one empty piece, which the next line
-    // removes, so the list ends empty.
+    if (const QString failure = failureOf(reader); !failure.isEmpty()) {
+        return {QStringList(), failure};
+    }
+    // When there is no output at all, the split gives one empty piece, which is taken off below,
+    // so the list ends empty.
     QStringList sheets = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
-    sheets.removeLast(); // each ends with a form feed
-    return sheets;
+    // Each sheet ends with a form feed, so ink after the last one is from a sheet that was cut off.
+    const QString rest = inkOf(sheets.takeLast());
+    if (!rest.isEmpty()) {
+        constexpr int shown = 60;
+        return {QStringList(), QStringLiteral("pdftotext ended within sheet %1, after '%2'")
+                                   .arg(sheets.size() + 1)
+                                   .arg(rest.right(shown))};
+    }
+    return {sheets, QString()};
 }
 
 } // namespace
@@ -193,7 +234,12 @@
         return isMeasured && room.width() > 0 && room.height() > 0 ? QStringLiteral("no PDF: ") + notes.problem
                                                                    : QString();
     }
-    return difference(sheetsOf(pdf.data()), pagesFor(report));
+    // Without a whole reading there is nothing to hold against the pages.
+    const Reading reading = sheetsOf(pdf.data());
+    if (!reading.problem.isEmpty()) {
+        return QStringLiteral("cannot be read, ") + reading.problem;
+    }
+    return difference(reading.sheets, pagesFor(report));
 }
 
 QByteArray World::printOf(UReportView &view) const
@@ -263,16 +309,29 @@
     if (pdf.isEmpty()) {
         return QStringLiteral("cannot be printed");
     }
-    const QStringList sheets = sheetsOf(pdf);
+    // This comes before any comparison: a text without ink would match a PDF that was not read.
+    const Reading reading = sheetsOf(pdf);
+    if (!reading.problem.isEmpty()) {
+        return QStringLiteral("cannot be read back, ") + reading.problem;
+    }
+    // With as many sheets as the cap allows, the rest may be missing only because printing was
+    // ended there. The remark goes with a mismatch and is never a finding by itself.
+    const QString remark = reading.sheets.size() < mostSheets
+                               ? QString()
+                               : QStringLiteral("; no more than %1 sheets are printed").arg(mostSheets);
     // Fixed pages of a plain report are checked page by page. In every other case lines flow
     // freely, so only the whole printed ink is compared with the ink of the editor's plain text.
     if (report.IsPageFixed() && !isRich(report)) {
-        return difference(sheets, pagesFor(report));
+        const QString wrong = difference(reading.sheets, pagesFor(report));
+        return wrong.isEmpty() ? wrong : wrong + remark;
     }
     // Its lines flow from sheet to sheet.
-    const QString printed = inkOf(sheets.join(QString()));
+    const QString printed = inkOf(reading.sheets.join(QString()));
     const QString shown = inkOf(view.GetEdit().document()->toPlainText());
-    return printed == shown ? QString() : QStringLiteral("the sheets have another text, ") + partingOf(printed, shown);
+    if (printed == shown) {
+        return {};
+    }
+    return QStringLiteral("the sheets have another text, ") + partingOf(printed, shown) + remark;
 }
 
 QByteArray World::makingOf(const UReportDoc &report)
